The two round-trip tests in the CSV suite, WhatIsWrittenIsReadAgain and NothingThatIsWrittenIsAFormulaAndAllIsReadAsItWas, each spell out the same stream, writer and reader setup, which hides the few lines that state what is tested. They also compare unevenly: one row is checked only by its number of fields, another only by its last field, and neither test notices a surplus row. Please remove the repeated setup and have both tests compare all that is read with all that was written. The fields tried and the check on the leading apostrophe must stay.

Both round-trip tests do the same job by hand. Each creates an ostringstream, calls write_row with a semicolon, feeds the result to an istringstream, constructs a CsvReader on it, declares a CsvRow and asserts that next succeeds. The statement that matters, that the fields come back as they were, is the last line of that sequence. A reader has to go through the setup twice to see that it is the same both times.

The hand-written sequence has also let the checks drift apart. In WhatIsWrittenIsReadAgain the first row is compared field by field, but the second only by fields.size(). In the formula test only row.fields.back() is compared. Neither test calls next once more after its last expected row, so a stray extra row goes unnoticed. These are gaps in what the tests pin down, not signs that the writer or reader is wrong.

I want two small helpers at the top of the file, one for each direction. written takes a table, meaning a vector of rows that are vectors of strings, and returns the text that write_row produces for it with semicolons. read_again takes a text and returns the fields of each row until next returns false. A test then states its point in one comparison: read_again(written(table)) equals table. Comparing whole tables checks the number of rows, the number of fields and their contents together, so the separate size check is covered.

The obvious alternative is to reuse rows, which already turns a text into something comparable. It does not fit here, because it prints each field followed by a bar, and one of the formula fields, "+cmd|' /C calc'!A0", contains a bar itself. A field that was split at that point would print exactly like an intact one. It also prefixes line numbers, which the round trip would have to predict around the field "two\nlines". Comparing vectors of strings avoids both problems. A single helper that writes and reads in one call is not enough either, since the formula test has to look at the written text between the two steps.

Take the row that starts with "end" and has seven empty fields. Today the check is that the size read back is 8, so a reader that returned "en" and seven empty fields would still pass. With the table comparison the expected value is the full row, and "en" fails. For the formula field "=1+1" the row written is "x" and "=1+1". Today a result of "x", "" and "=1+1" would pass, because only the last field is examined. Afterwards the only accepted result is a single row with exactly "x" and "=1+1".

The apostrophe check keeps its condition. It still searches the written text for an apostrophe directly before the field and expects to find it exactly when the field comes from formulas. The text is kept in a local variable so that the same string is searched, printed on failure and read again. SCOPED_TRACE still names the field that is being tried.

One difference shows up when something fails. ASSERT_TRUE on next leaves the test at the first row that cannot be read, whereas a missing row now appears as a shorter table in an EXPECT_EQ. The formula loop therefore goes on to the remaining fields and reports each one that fails, which is more useful there. A table that the reader refuses altogether yields no rows, according to the contract of CsvReader::fault, so it cannot pass as a successful round trip. read_again does not look at row.fault; the present round-trip tests do not either, and I leave that as it is.

The stricter comparisons should hold with the program as it stands. An empty field already has to survive in the first row, so the seven in the second row should read back as empty too, and "x" is an ordinary field that needs neither quoting nor an apostrophe. The comment at the top of the file describes the last two tests, so it should name the two helpers and say that whole rows are compared. The remark about trailing empty fields belongs next to the table, because the expected count of eight now follows from the row written there.

@@ -2,8 +2,8 @@
  * Tests CsvReader and write_row: separator choice, quoting, line counting, encodings and quoting
  * of formula-like fields. The rows helper prints the reader's table-wide fault first, if any. Then
  * comes each row as the number of its first line, its fields each followed by a bar, and any row
- * fault after '!'. The last two tests write rows and read them back to check that both sides
- * agree.
+ * fault after '!'. The last two tests write rows with the written helper and read them back with
+ * read_again, and compare whole rows to check that both sides agree.
  */
 #include "exchange/csv.h"
 
@@ -13,6 +13,24 @@
 
 namespace velanor::exchange {
 namespace {
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The rows as write_row writes them, one after another, with semicolons.
+std::string written(const Table& table) {
+  std::ostringstream out;
+  for (const auto& fields : table) write_row(out, fields, ';');
+  return out.str();
+}
+
+// The fields of each row that the reader finds in the text.
+Table read_again(const std::string& text) {
+  std::istringstream in(text);
+  CsvReader reader(in);
+  Table table;
+  for (CsvRow row; reader.next(row);) table.push_back(row.fields);
+  return table;
+}
 
 // "line: field|field! fault", a line a row.
 std::string rows(const std::string& text) {
@@ -112,18 +130,10 @@
 TEST(Csv, WhatIsWrittenIsReadAgain) {
   // Separators, quotes, line breaks, blanks, an empty field, an accented letter and a trailing
   // carriage return must all survive writing and reading.
-  const std::vector<std::string> fields{"plain", "a;b", "\"q\"", "two\nlines", " blanks ", "", "é", "a\r"};
-  std::ostringstream out;
-  write_row(out, fields, ';');
-  write_row(out, {"end", "", "", "", "", "", "", ""}, ';');
-  std::istringstream in(out.str());
-  CsvReader reader(in);
-  CsvRow row;
-  ASSERT_TRUE(reader.next(row));
-  EXPECT_EQ(row.fields, fields);
-  ASSERT_TRUE(reader.next(row));
-  // The trailing empty fields of a row are kept, so this row still has eight fields.
-  EXPECT_EQ(row.fields.size(), fields.size());
+  // The trailing empty fields of a row are kept, so the second row still has eight fields.
+  const Table table{{"plain", "a;b", "\"q\"", "two\nlines", " blanks ", "", "é", "a\r"},
+                    {"end", "", "", "", "", "", "", ""}};
+  EXPECT_EQ(read_again(written(table)), table);
 }
 
 TEST(Csv, NothingThatIsWrittenIsAFormulaAndAllIsReadAsItWas) {
@@ -137,15 +147,11 @@
   for (const bool formula : {true, false}) {
     for (const std::string& field : formula ? formulas : others) {
       SCOPED_TRACE(field);
-      std::ostringstream out;
-      write_row(out, {"x", field}, ';');
+      const Table table{{"x", field}};
+      const std::string text = written(table);
       // An apostrophe directly before the field is expected exactly for the formula-like list.
-      EXPECT_EQ(out.str().find("'" + field) != std::string::npos, formula) << out.str();
-      std::istringstream in(out.str());
-      CsvReader reader(in);
-      CsvRow row;
-      ASSERT_TRUE(reader.next(row));
-      EXPECT_EQ(row.fields.back(), field);
+      EXPECT_EQ(text.find("'" + field) != std::string::npos, formula) << text;
+      EXPECT_EQ(read_again(text), table);
     }
   }
 }
